When an occurrence test finds the wrong selections, the failure prints each one as raw bytes, so you must decode memory to learn which offsets were selected. Failures of the primary index or the selection count give only a number, without the selections it belongs to. The long run of letters in the window test stops at a wrong match count without saying which match is off. Make these failures readable: offsets as numbers, the selections shown next to the primary index and the count, and the first wrong match identified. Keep every existing check as strict as it is.

The selection checks in these tests compare `sels(d.ed())` with a `std::vector<editor::Selection>`. That comparison is right, but its failure output is poor. `editor::Selection` is a plain struct with `anchor`, `head` and `goal_column`, and neither it nor the test headers give gtest a way to print it. gtest therefore falls back to dumping the object's memory, and each selection appears as a 24-byte object in hexadecimal.

Take `AddNextFromACursorMatchesWholeWords`, whose text is `f|oo foobar foo`. Suppose the second `add_next_occurrence` wrongly accepts the `foo` inside `foobar`. The selections are then 0 to 3 and 4 to 7 instead of 0 to 3 and 11 to 14. Today the failure shows two vectors of hexadecimal bytes, and I have to find the byte that holds 04 where 0b belongs. With the new check the message reads `selections {0 to 3, 4 to 7}, primary 1, expected {0 to 3, 11 to 14}`, provided the new selection became the primary. That names the mistake at once.

The primary checks have a related weakness. `EXPECT_EQ(d.ed().primary, 1)` prints an index, but an index means something only next to the list it points into. The list is sorted, so a wrapped match goes to the front and shifts the others. If the index is wrong, the first thing I want to know is what the selections are. The same holds for `EXPECT_EQ(d.ed().selections.size(), 2u)`: if a third selection appears, the number 3 does not say which text was taken.

The obvious remedy is a `PrintTo` or a stream operator for `editor::Selection`, which gtest would pick up by itself. I do not want that in this file. It would have to live in namespace `editor` to be found, and other test files that compare selections are probably linked into the same program. They would instantiate gtest's printer for the same type without seeing my overload, which gives two definitions of one template specialisation. Such a printer belongs in a shared header, and this change stays within one file.

Another candidate is comparing `marked()` strings, as the check with `"a  | b"` already does. Those strings are readable, but they show neither the primary nor the goal column. Replacing the vector comparison with them would quietly accept a selection with an unexpected goal column, so it would loosen the checks.

So I put three small functions in the anonymous namespace, where they cannot collide with anything outside. `listed` turns a vector of selections into text, `describe` adds the editor's primary index to that, and `selected` returns a `testing::AssertionResult`. `selected` still decides with `sels(ed) == expected`, the same defaulted equality as before, so what passes and what fails does not move. Only the text of a failure differs.

`listed` writes the anchor first and the head second instead of the sorted start and end. Two selections over the same range in opposite directions are unequal, and printing only the range would produce a failure whose two sides look identical. The goal column has the same problem, because it takes part in the equality. I print it whenever it differs from `editor::NO_GOAL`, which keeps the usual case short and still makes such a difference visible. An empty list comes out as `{}`.

The call sites become `EXPECT_TRUE(selected(d.ed(), {sel(0, 3), sel(11, 14)}))`. The commas in the braces are inside the parentheses of the call, so the preprocessor sees one macro argument, and the extra parentheses around the vector are no longer needed. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message. For the primary and count checks I keep `EXPECT_EQ` and stream `describe` after it, so gtest still reports the two numbers and the selections follow.

The run of letters needs a different remedy, since its offsets are integers and already print well. Its problem is the order of the assertions. The count comes first and is an `ASSERT_EQ`, so a wrong count ends the test before any offset is compared. `FIND_WINDOW` is 65536, so the text has 65539 letters and the expected count is 21846. The match with index 21845 starts at 65535 and crosses the first window boundary.

Suppose the search wrongly reports a further match at 65536, overlapping that one, and then finishes. The present lines fail with 21847 against 21846 and say nothing about where. If the offsets are compared first, the loop stops at index 21846 with 65536 against an expected 65538, and the added text says `match 21846 of 21847`. That points straight at the boundary, which is what this case is about.

Moving the count after the loop loses nothing. The loop is bounded by `runs.size()`, so it never reads past the end, whatever the search returned. If matches are missing only at the end, or `runs` is empty, every comparison in the loop passes and the count still fails afterwards. I keep both as `ASSERT_EQ`: in the loop this also prevents thousands of repeated failures after the first wrong offset.

No new test cases are needed, because the behaviour being pinned down is the same: the same expected selections, primary indices, count and offsets remain in place. The thing to check while reviewing is that each expected list is carried over exactly and that each `describe` names the same document as the check it follows, particularly in `SelectAll`, where `d` and `w` stand close together.

@@ -18,18 +18,46 @@
 
 namespace {
 
+// Selections as "{0 to 3, 11 to 14}", anchor first, so that a backward one shows as such. A goal
+// column takes part in comparing selections and is therefore written out where one is set. gtest
+// cannot print a Selection itself and would show its bytes.
+std::string listed(const std::vector<editor::Selection> &selections) {
+  std::string out = "{";
+  for (const editor::Selection &s : selections) {
+    if (out.size() > 1)
+      out += ", ";
+    out += std::to_string(s.anchor) + " to " + std::to_string(s.head);
+    if (s.goal_column != editor::NO_GOAL)
+      out += " goal " + std::to_string(s.goal_column.value);
+  }
+  return out + "}";
+}
+
+// What an editor has selected, for the message of a check on its primary index or its count.
+std::string describe(const editor::Editor &ed) {
+  return "selections " + listed(sels(ed)) + ", primary " + std::to_string(ed.primary);
+}
+
+// Whether the editor's selections are exactly these; the primary index is only reported, and tests
+// check it separately.
+testing::AssertionResult selected(const editor::Editor &ed, const std::vector<editor::Selection> &expected) {
+  if (sels(ed) == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(ed) << ", expected " << listed(expected);
+}
+
 TEST(Occurrences, AddNextFromACursorMatchesWholeWords) {
   Marked_Doc d("f|oo foobar foo");
   editor::add_next_occurrence(d.ed());
-  EXPECT_EQ(sels(d.ed()), std::vector<editor::Selection>{sel(0, 3)});
+  EXPECT_TRUE(selected(d.ed(), {sel(0, 3)}));
   EXPECT_TRUE(d.ed().whole_word);
   // The foo inside foobar at 4 is passed over, and the one at 11 becomes the primary.
   editor::add_next_occurrence(d.ed());
-  EXPECT_EQ(sels(d.ed()), (std::vector<editor::Selection>{sel(0, 3), sel(11, 14)}));
-  EXPECT_EQ(d.ed().primary, 1);
+  EXPECT_TRUE(selected(d.ed(), {sel(0, 3), sel(11, 14)}));
+  EXPECT_EQ(d.ed().primary, 1) << describe(d.ed());
   // Every occurrence selected: nothing more is added.
   editor::add_next_occurrence(d.ed());
-  EXPECT_EQ(d.ed().selections.size(), 2u);
+  EXPECT_EQ(d.ed().selections.size(), 2u) << describe(d.ed());
 }
 
 TEST(Occurrences, AddNextFromAHandSelectionMatchesInsideWords) {
@@ -37,7 +65,7 @@
       "\xE2\x80\xB9"
       "foo\xE2\x80\xBA foobar foo");
   editor::add_next_occurrence(d.ed());
-  EXPECT_EQ(sels(d.ed()), (std::vector<editor::Selection>{sel(0, 3), sel(4, 7)}));
+  EXPECT_TRUE(selected(d.ed(), {sel(0, 3), sel(4, 7)}));
   EXPECT_FALSE(d.ed().whole_word);
 }
 
@@ -46,12 +74,12 @@
       "ab x ab y \xE2\x80\xB9"
       "ab\xE2\x80\xBA");
   editor::add_next_occurrence(d.ed());
-  EXPECT_EQ(sels(d.ed()), (std::vector<editor::Selection>{sel(0, 2), sel(10, 12)}));
+  EXPECT_TRUE(selected(d.ed(), {sel(0, 2), sel(10, 12)}));
   // The wrapped match sorts to the front, so the new primary has index 0. That leaves only the
   // occurrence at 5 for the next call.
-  EXPECT_EQ(d.ed().primary, 0);
+  EXPECT_EQ(d.ed().primary, 0) << describe(d.ed());
   editor::add_next_occurrence(d.ed());
-  EXPECT_EQ(sels(d.ed()), (std::vector<editor::Selection>{sel(0, 2), sel(5, 7), sel(10, 12)}));
+  EXPECT_TRUE(selected(d.ed(), {sel(0, 2), sel(5, 7), sel(10, 12)}));
 }
 
 TEST(Occurrences, SkipMovesOnlyThePrimary) {
@@ -60,12 +88,12 @@
   // stays.
   editor::set_selections(d.ed(), std::vector<editor::Selection>{sel(0, 2), sel(3, 5)}, 1);
   editor::skip_occurrence(d.ed());
-  EXPECT_EQ(sels(d.ed()), (std::vector<editor::Selection>{sel(0, 2), sel(6, 8)}));
-  EXPECT_EQ(d.ed().primary, 1);
+  EXPECT_TRUE(selected(d.ed(), {sel(0, 2), sel(6, 8)}));
+  EXPECT_EQ(d.ed().primary, 1) << describe(d.ed());
   // From a cursor it does what adding does.
   Marked_Doc c("x a|b ab");
   editor::skip_occurrence(c.ed());
-  EXPECT_EQ(sels(c.ed()), std::vector<editor::Selection>{sel(2, 4)});
+  EXPECT_TRUE(selected(c.ed(), {sel(2, 4)}));
 }
 
 TEST(Occurrences, SelectAll) {
@@ -75,14 +103,14 @@
       "aa");
   editor::select_all_occurrences(d.ed());
   // Touching matches remain two selections and are not merged.
-  EXPECT_EQ(sels(d.ed()), (std::vector<editor::Selection>{sel(0, 2), sel(2, 4)}));
-  EXPECT_EQ(d.ed().primary, 0);
+  EXPECT_TRUE(selected(d.ed(), {sel(0, 2), sel(2, 4)}));
+  EXPECT_EQ(d.ed().primary, 0) << describe(d.ed());
 
   Marked_Doc w("foo foobar f|oo (foo)");
   editor::select_all_occurrences(w.ed());
-  EXPECT_EQ(sels(w.ed()), (std::vector<editor::Selection>{sel(0, 3), sel(11, 14), sel(16, 19)}));
+  EXPECT_TRUE(selected(w.ed(), {sel(0, 3), sel(11, 14), sel(16, 19)}));
   // The primary stays on the occurrence the cursor was in, now second of three.
-  EXPECT_EQ(w.ed().primary, 1);
+  EXPECT_EQ(w.ed().primary, 1) << describe(w.ed());
   EXPECT_TRUE(w.ed().whole_word);
 
   Marked_Doc none("a  | b");
@@ -139,8 +167,12 @@
   editor::find_literal(run.ed(), "aaa", 0, editor::FIND_WINDOW + 3, false, &runs, {});
   // FIND_WINDOW + 3 letters hold FIND_WINDOW / 3 + 1 matches of three, rounded down, starting at
   // every third offset.
+  // The offsets are compared before the count, so that a failure names the first match that is off
+  // and not just a wrong total.
+  for (size_t i = 0; i < runs.size(); i++) {
+    ASSERT_EQ(runs[i], int64_t(3 * i)) << "match " << i << " of " << runs.size();
+  }
   ASSERT_EQ(runs.size(), size_t(editor::FIND_WINDOW / 3 + 1));
-  for (size_t i = 0; i < runs.size(); i++) ASSERT_EQ(runs[i], int64_t(3 * i));
 }
 
 }
